The picture helpers for tests handle bad arguments badly. Comparing an empty picture, which is what a failed PNG decode yields, with a real one scores as a perfect match, so a broken decode can pass. Pictures of different sizes are compared by reading outside their samples. A picture that the requested JPEG colour cannot store ends the whole test process through libjpeg, and the GIF encoder does not check its palette, indexes or picture shape. Such calls should fail with an exception that states the reason. Valid calls must give the same results as today.

The most harmful case is in `psnr`. It loops over `a.height` and `a.width`, adds up squared differences, and returns infinity when the sum is 0. An empty `a` never enters the loop, so the sum stays 0 and the result is the best possible score. An empty picture is also what a failed PNG decode produces, so a quality check written as "at least so many dB" accepts exactly the output it is meant to catch.

This matters in practice because `readPngFile` is called in the corpus test without an error string for the reference picture. A reference that does not decode then arrives as an empty `Picture` with no other sign of trouble. Whether the test checks the size separately still has to be checked, but a comparison helper should not depend on that.

The same loop takes its bounds from `a` alone. If `b` is smaller, `at` indexes beyond `b.samples`, and if `b` is larger, the surplus rows are ignored. Asking for more channels than a pixel has reads into the next pixel, and past the end at the last one. None of these calls has a meaningful PSNR, so there is no number I could sensibly return for them.

In `encodeJpeg` the error manager is the plain one from `jpeg_std_error`. Its default fatal handler prints a message and calls `exit`, so one wrong fixture takes down the whole test binary, and the remaining tests never report. The colour space choice makes this easy to reach: any channel count other than 1 or 3 is labelled `JCS_CMYK`, so a picture with 2 channels goes in under a colour space that needs 4.

In `encodeGif` the palette size goes straight into `GifMakeMapObject`, which returns null when the number of colours is not a power of two. Nothing between that call and the next lines looks at `map`, and the later giflib calls probably dereference it. The channel count, the sample count and the transparent index are not checked before the encoding starts either.

I want one answer for all of these, and I choose `std::invalid_argument`. These are mistakes in a test's own input, and the usual test framework turns an exception into a failure of that one test with the text attached. Returning empty bytes would only move the confusion into whatever parses them, and a NaN from `psnr` would fail most comparisons without saying why. The signatures stay as they are, so callers compile unchanged.

For libjpeg I could install my own fatal handler and long-jump out, as the PNG side does. I prefer to check the arguments first. The output buffer belongs to libjpeg's memory destination while encoding runs, and releasing it correctly after a jump is delicate. The bad inputs that matter here can all be recognised before `jpeg_create_compress`, so no cleanup is needed. Failures such as running out of memory keep libjpeg's default behaviour.

The shared part is `checkPicture`, which refuses a picture without pixels, one with a side above a given limit, and one whose `samples` are too few for its width, height and channels. It accepts surplus samples, because they are never read and rejecting them could break a call that works today. The limits are `JPEG_MAX_DIMENSION` for JPEG and 65535 for GIF, whose descriptors store 16-bit sizes. For `psnr` any 32-bit side is fine.

`canStore` states which channel counts each `JpegColor` accepts. `YCbCr` needs 3 channels, while `Cmyk` and `Ycck` need 4. `Grey` accepts 1 and also 3, because libjpeg can reduce RGB to grey and I do not want to forbid a conversion that works. With that check in front, the fallback to `JCS_CMYK` applies to 4 channels alone, so the comment above it has to say that instead of describing a catch-all.

For GIF, the palette must be a whole number of three-byte colours, with a power of two between 2 and 256 of them. A transparent index must lie inside the palette, and negative values still mean no transparency. Each pixel index is compared with the colour count too, since an index past the palette has no colour and a fixture containing one does not say what its author thinks. That loop covers width times height samples, so surplus samples do not matter here either.

Take `psnr` with a default `Picture` as `a`, a 16x16 RGBA picture as `b`, and 3 channels. Under the present lines `a.height` is 0, nothing is summed, and the result is infinity. Under the new lines the call throws with the text "psnr: the 0x0 picture with 0 channels has no pixels". If `a` is instead a complete 16x8 RGBA picture, the exception says that the sizes differ and describes both pictures, whereas today the lower half of `b` is ignored.

Take `encodeGif` with a valid one-channel picture and a palette of 9 bytes. Today `colors` becomes 3 and `GifMakeMapObject` returns null. With the checks in place, 3 is not a power of two, so the call throws and reports a palette of 9 bytes before giflib is opened. A 12-byte palette gives 4 colours, and a transparent index of 3 is the last valid one, so that combination passes just as before.

Two empty pictures need a decision, because one could call them equal. I reject them as well: two failed decodes side by side are no evidence of a match, and a real PNG cannot have a zero side. Zero compared channels are refused for the same reason. After these checks at least one sample is compared, so a zero sum really does mean that the compared channels are equal, and infinity keeps its documented meaning.

Tests should pin down that `psnr` throws for an empty picture on either side, for different sizes and for too many channels, and that it still returns infinity for a picture compared with itself. For JPEG, a 4-channel picture as `YCbCr` and a 2-channel picture as `Cmyk` should throw, while RGB as `Grey` should still encode. For GIF, palettes of 3 colours and of 10 bytes, an index equal to the colour count, and a transparent index equal to it are the boundaries worth covering.

@@ -3,6 +3,10 @@
  * RGBA with libpng, and compares two pictures by PSNR. giflib output goes through writeGif into a
  * GifSink. For PNG, pngRead feeds libpng from a byte vector. pngFail stores the error message and
  * long-jumps back to the setjmp in readRgba, and pngIgnore drops warnings.
+ *
+ * The encoders and psnr check their arguments before any other work and throw std::invalid_argument
+ * for input that they cannot handle, so a wrong fixture fails its own test with a reason. readPng
+ * does not throw for a broken file; it reports through its error string.
  */
 #include "tests/support/image_files.h"
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -82,9 +88,44 @@
   return true;
 }
 
+[[noreturn]] void reject(const char* function, const std::string& reason) {
+  throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+std::string describe(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture with " +
+         std::to_string(picture.channels) + " channels";
+}
+
+// Accepts a picture that has pixels, has no side above `maxSide`, and holds all the samples that
+// its size and channel count promise. Surplus samples are never read, so they are accepted.
+void checkPicture(const char* function, const Picture& picture, uint32_t maxSide) {
+  if (picture.width == 0 || picture.height == 0) reject(function, "the " + describe(picture) + " has no pixels");
+  if (picture.width > maxSide || picture.height > maxSide)
+    reject(function, "the " + describe(picture) + " has a side above " + std::to_string(maxSide));
+  if (picture.samples.size() < size_t{picture.width} * picture.height * picture.channels)
+    reject(function, "the " + describe(picture) + " has only " + std::to_string(picture.samples.size()) + " samples");
+}
+
+// Whether libjpeg can convert a picture of `channels` channels to `color`.
+bool canStore(JpegColor color, uint32_t channels) {
+  switch (color) {
+    // RGB is reduced to its luminance.
+    case JpegColor::Grey: return channels == 1 || channels == 3;
+    case JpegColor::YCbCr: return channels == 3;
+    case JpegColor::Cmyk:
+    case JpegColor::Ycck: return channels == 4;
+  }
+  return false;
+}
+
 }  // namespace
 
 Bytes encodeJpeg(const Picture& picture, JpegColor color, int quality) {
+  // libjpeg's default error handler exits the process, so bad input has to be caught before it.
+  checkPicture("encodeJpeg", picture, JPEG_MAX_DIMENSION);
+  if (!canStore(color, picture.channels))
+    reject("encodeJpeg", "the chosen JpegColor cannot store a " + describe(picture));
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -95,7 +136,7 @@
   info.image_width = picture.width;
   info.image_height = picture.height;
   info.input_components = static_cast<int>(picture.channels);
-  // Any channel count other than 1 or 3 is taken as CMYK input.
+  // canStore lets only 1, 3 and 4 channels through, so what is neither 1 nor 3 is CMYK input.
   info.in_color_space = picture.channels == 1 ? JCS_GRAYSCALE : picture.channels == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&info);
   switch (color) {
@@ -122,10 +163,25 @@
 }
 
 Bytes encodeGif(const Picture& picture, const Bytes& palette, int transparent, bool interlaced) {
+  // The screen and image descriptors store sizes in 16 bits.
+  checkPicture("encodeGif", picture, 65535);
+  if (picture.channels != 1) reject("encodeGif", "palette indexes take 1 channel, not a " + describe(picture));
+  const int colors = static_cast<int>(palette.size() / 3);
+  // GifMakeMapObject returns null for a colour count that is not a power of two.
+  if (palette.size() % 3 != 0 || colors < 2 || colors > 256 || (colors & (colors - 1)) != 0)
+    reject("encodeGif", "a palette of " + std::to_string(palette.size()) + " bytes does not hold 2, 4, ... 256 colours");
+  // Any negative value means that no index is transparent.
+  if (transparent >= colors)
+    reject("encodeGif", "transparent index " + std::to_string(transparent) + " is outside the palette of " +
+                            std::to_string(colors) + " colours");
+  const size_t pixels = size_t{picture.width} * picture.height;
+  for (size_t i = 0; i < pixels; ++i)
+    if (picture.samples[i] >= colors)
+      reject("encodeGif", "pixel " + std::to_string(i) + " has index " + std::to_string(picture.samples[i]) +
+                              ", outside the palette of " + std::to_string(colors) + " colours");
   GifSink sink;
   int error = 0;
   GifFileType* gif = EGifOpen(&sink, writeGif, &error);
-  const int colors = static_cast<int>(palette.size() / 3);
   ColorMapObject* map = GifMakeMapObject(colors, reinterpret_cast<const GifColorType*>(palette.data()));
   // true selects GIF89a, which the graphics control extension needs.
   EGifSetGifVersion(gif, true);
@@ -170,6 +226,15 @@
 }
 
 double psnr(const Picture& a, const Picture& b, uint32_t channels) {
+  // readPng returns an empty picture for a file that it cannot decode. Without these checks such a
+  // picture would have no differing samples and would score as a perfect match.
+  checkPicture("psnr", a, UINT32_MAX);
+  checkPicture("psnr", b, UINT32_MAX);
+  if (a.width != b.width || a.height != b.height)
+    reject("psnr", "the sizes differ: a " + describe(a) + " and a " + describe(b));
+  if (channels == 0 || channels > a.channels || channels > b.channels)
+    reject("psnr", "cannot compare " + std::to_string(channels) + " channels of a " + describe(a) + " and a " +
+                       describe(b));
   double sum = 0;
   size_t n = 0;
   for (uint32_t y = 0; y < a.height; ++y)
@@ -178,6 +243,7 @@
         const double d = static_cast<double>(a.at(x, y)[c]) - b.at(x, y)[c];
         sum += d * d;
       }
+  // At least one sample was compared, so a zero sum means that the compared channels are equal.
   if (sum == 0) return std::numeric_limits<double>::infinity();
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / sum);
 }
